The reply handling in showLocalNotification guards against the service object being gone, although the handler cannot run once that object is deleted. It also uses two names for one watcher. Simplify it so that the lifetime rule is clear to readers, with behaviour unchanged.

When the reply to Notify arrives, the lambda in showLocalNotification either logs the error or stores the payload under the id that the service chose. Before storing, it tests self, a QPointer to this object. That test can never fail. The connect call passes this as the context object, so Qt drops the connection when the object is destroyed, and the watcher is a child of the same object, so it is deleted too. The guard suggests a danger that does not exist, and a reader has to work out why error replies are logged without the check while successful ones need it.

I capture this directly and let the context argument carry the guarantee, with a comment that says so. The opposite choice, keeping the QPointer and dropping the context, would be worse: the lambda would then keep a check that still could not fail, since the watcher is deleted with this object. Because the lambda already receives the very watcher that the method has just created, I capture watcher and drop the parameter w, so that one object has one name. The payload still has to be copied, since the caller's notification may be gone by the time the reply arrives. An init capture does that without a separate local variable.

Take a notification with payload "9" and a reply carrying id 17. Today self is non-null, so payloads_ maps 17 to "9"; afterwards the plain else branch stores the same pair. For an error reply with the message "denied", both forms log "Notification not shown: denied" and store nothing. If the object is deleted before the reply, neither form runs the lambda.

The watcher still has to be released with deleteLater, because it is emitting finished while the lambda runs. The QPointer include goes along with self. The known test use is of the static notifyArguments, which this does not affect. A test of the reply path would probably need a session bus with a stand-in service; it should pin down the stored id and payload, and deletion while a call is pending.

@@ -13,7 +13,6 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
-#include <QPointer>
 #include <QVariantMap>
 
 QDebug operator<<(QDebug debug, const LocalNotification &n)
@@ -67,19 +66,18 @@
     // The watcher is a child of this object, so it is deleted with it if no reply has come by
     // then.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // Copied because the reply arrives after this method has returned, when the caller's
-    // notification may be gone.
-    const QString payload = notification.payload;
-    QPointer<NotificationService> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, payload](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<uint> reply = *w;
+    // The payload is copied because the reply arrives after this method has returned, when the
+    // caller's notification may be gone. This object needs no such care: it is the context of the
+    // connection, so the lambda cannot run once it is deleted.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, payload = notification.payload] {
+        QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError())
             debugLog(QStringLiteral("Notification not shown: ") + reply.error().message());
-        else if (self)
-            self->payloads_.insert(reply.value(), payload);
+        else
+            payloads_.insert(reply.value(), payload);
         // Deletion is deferred because the watcher is still emitting the signal that runs this
         // lambda.
-        w->deleteLater();
+        watcher->deleteLater();
     });
 }
 
